The fit report's summary is hard to change safely. `ShowSummary` builds the HTML for the reader's warning count, the photo, the plot and the record counts inline, between its own decisions about what to show. The rows for the fit, the ring figures and the weighted fit each spell out for themselves that a missing figure shows its reason, and singular and plural wording is written out repeatedly.

Please restructure this so that each of those pieces of text is built in one place and `ShowSummary` reads as an outline. The summary shown to the user must stay exactly the same.

`ShowSummary` does two jobs at once. It decides which parts of the summary apply, for instance whether there is a photo, a plot or a report, and it also writes the HTML of several of those parts on the spot. The photo part loops over setting rows and trims their names, the plot part loops over the members and collects thresholds, and the counts part assembles one sentence from up to four pieces. To find out what follows the file name, a reader has to get through all of that string work first.

The second problem sits in the row functions. `FitRows`, `RingRows`, the last row of `TripleRows` and the weighted fit in `UncertaintyRows` all apply the same rule: when `Value` is set, the figure is formatted, and otherwise `Absent` is given the figure's `Why`. Four rows of `FitRows` repeat this as a conditional expression that names the same member three times. The hinge and weighted rows use a different form, in which a string starts as the absent text and is overwritten afterwards. A slip in any of these, such as testing `SeLAI` and printing the `Why` of `SeX`, would compile without complaint.

The third repetition is wording. The count of warnings, the count of records and the count of corrected zeros each compare a number with 1 to pick a noun, and the dark red paragraph style is written in full for the warning count, for "No result" and for the warning about X at the edge of the search interval. None of this is wrong today. It does mean that a small change of wording or style has to be made in several places, and one of them is easily missed.

I want to keep the output identical and change only where it is made. The row functions already show the way: they are free functions in the unnamed namespace that take a `CanopyReport` and return a `QString`. The remaining inline parts of `ShowSummary` fit that pattern, because none of them needs anything of the window except the calculation and the report. Private member functions would be the alternative, but they would have to be declared in the class, and they would have access to state they do not use. Free functions make it clear that the text depends on the arguments alone.

For the figures I add a small template, `FigureText`, which takes a `Figure<T>` and a callable. It returns `Absent(figure.Why)` when there is no value, and otherwise whatever the callable makes of the value. It has to be a template because the rows use figures of `double`, `HingeLAI`, `Clumping` and `WeightedFit`. Half of these rows only need a number with fixed decimals, so `FixedFigure` covers that case with the figure and the number of decimals. The figure is then named once per row, and a mismatch between the value tested and the reason printed can no longer be written.

Take DIFN as an example. With a value of 0.1234, the present line tests `r.Difn.Value`, calls `Fixed` with 3 decimals and gives 0.123 with the user's separator. `FixedFigure(r.Difn, 3)` goes through the lambda to the same `Fixed` call and gives the same 0.123. Without a value, and with a `Why` of "a transmittance exceeds 1", both ways give that text in italics after "absent: ", escaped by `Absent`.

Two rows change the way their string is put together, so I check them separately. The exact mean leaf angle and Miller's LAI currently append a literal to the formatted number with `+`. Inside the callables I use one pattern with places for the number and, for Miller's LAI, for the name of the weights. The characters are the same: a leaf angle of 57.3 still reads "57.30° (the MLA above is an approximation)" with a point as separator. For Miller's LAI both places are filled by a single `arg` call, so the second text is not searched again for place markers.

The hinge and weighted rows become named lambdas instead of strings that are first filled with the absent text. The hinge lambda still reads only `Angles[0]` for the Ring method and both angles otherwise, so the existing comment above it remains true. The weighted lambda keeps the dash for a missing standard error or p value, because that is a gap within a figure that does exist. It is a different case from a missing figure, and `FigureText` should not be stretched to cover it.

`Counted` joins a number and its noun. For the record line, take 14 records read, 1 ignored and 14 used slots, with the selection "all records". The present code computes 15, picks "records" and builds "15 records:" in bold followed by " 14 used, 1 ignored (zero transmittance)". With `Counted(15, "record", "records")` filling the bold place, the paragraph comes out the same. The corrected zeros need a little care, because the word "zero" stands between the number and the noun. I pass "zero transmittance" and "zero transmittances" as the two nouns, so one corrected value still reads ", 1 zero transmittance corrected".

The order in which text is inserted matters most in the plot line. File names can contain anything, including "%2", and text filled in by one `arg` call is searched by the next. The present code therefore inserts the number of photos first and the joined names last, and says why. I carry both the order and the comment over into `PlotLine`. `Alert` and `CountsLine` insert their finished text with a single `arg`, so an error message or a selection text that holds a percent sign is not changed either.

Escaping stays where it is now. `Alert` inserts its argument as HTML, as `Row` does, because its callers pass bold markup. The caller must therefore escape plain text first, and the error text still goes through `Escaped` before it reaches `Alert`. I state this in the comment on `Alert`, since a later caller could otherwise assume that the function takes care of it.

In `ShowSummary` the conditions stay, and the text moves out. The warning count is the one exception: `WarningCount` returns an empty string when the reader gave no warnings, which lets it initialise `html` directly. The photo and plot tests remain in `ShowSummary`, so the functions can take references and need no null check of their own. The order of the parts does not change: warning count, file, photo, plot, then the report parts. The counts still come before an error, which the comment there relies on, and that comment stays with the error.

I leave the caution boxes alone. They use the same dark red, but in the cell of a table with a background of its own, so they are not a paragraph that `Alert` could produce. Generalising `Alert` to cover both would need a parameter for the surrounding markup and would make the simple case harder to read. The file line also stays inline, since it is a single expression with one condition.

A test should pin down the text and not the new functions, which are local to this source file. The GUI tests already drive the window through `SetCalculation`, so they can compare the summary for a few calculations. Useful cases are one warning against two, one corrected zero against several, a file name containing "%2" in a plot, an excluded record, and a report whose SEs are absent while its LAI is present. Each of these should give the same text before and after the change, and any difference means that the restructuring has gone wrong.

@@ -140,6 +140,30 @@
   return QStringLiteral("<i>absent: %1</i>").arg(Escaped(why));
 }
 
+// The value of a figure as `text` writes it in HTML, or the reason for having none. A row that
+// knows only these two states uses it, so the figure is named once and its value and its reason
+// cannot come from different figures.
+template <typename T, typename Text>
+QString FigureText(const Figure<T>& figure, const Text& text) {
+  if (!figure.Value) return Absent(figure.Why);
+  return text(*figure.Value);
+}
+// The plain case: the number alone, with a fixed number of decimals.
+QString FixedFigure(const Figure<double>& figure, int decimals) {
+  return FigureText(figure, [decimals](double value) { return Fixed(value, decimals); });
+}
+
+// A count with its noun: "1 record", "14 records".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A paragraph in the dark red of a warning. `html` is inserted as it is, so the caller escapes any
+// plain text first.
+QString Alert(const QString& html) {
+  return QStringLiteral("<p style='color:#8b0000'>%1</p>").arg(html);
+}
+
 // The cautions of the analysis (one or two view angles, a third column that
 // cannot be SDs, lack of fit), each in a box of its own at the top.
 QString Cautions(const CanopyReport& r) {
@@ -172,9 +196,9 @@
                    : QStringLiteral("<b>%1</b> &nbsp; (%2)").arg(text, Full(value)));
   }
   html += Row(QStringLiteral("Exact mean leaf angle"),
-              r.MlaExact.Value
-                  ? Fixed(*r.MlaExact.Value, 2) + QStringLiteral("° (the MLA above is an approximation)")
-                  : Absent(r.MlaExact.Why));
+              FigureText(r.MlaExact, [](double angle) {
+                return QStringLiteral("%1° (the MLA above is an approximation)").arg(Fixed(angle, 2));
+              }));
   return html;
 }
 
@@ -194,14 +218,10 @@
 QString FitRows(const CanopyReport& r) {
   // Each figure is tested by itself: an SE can be absent while LAI and the RMSE are there.
   QString html;
-  html += Row(QStringLiteral("LAI at the returned X"),
-              r.LAIStar.Value ? Fixed(*r.LAIStar.Value, 3) : Absent(r.LAIStar.Why));
-  html += Row(QStringLiteral("RMSE of ln T"),
-              r.RmseLogT.Value ? Fixed(*r.RmseLogT.Value, 4) : Absent(r.RmseLogT.Why));
-  html += Row(QStringLiteral("SE of LAI (joint fit)"),
-              r.SeLAI.Value ? Fixed(*r.SeLAI.Value, 3) : Absent(r.SeLAI.Why));
-  html +=
-      Row(QStringLiteral("SE of X (joint fit)"), r.SeX.Value ? Fixed(*r.SeX.Value, 3) : Absent(r.SeX.Why));
+  html += Row(QStringLiteral("LAI at the returned X"), FixedFigure(r.LAIStar, 3));
+  html += Row(QStringLiteral("RMSE of ln T"), FixedFigure(r.RmseLogT, 4));
+  html += Row(QStringLiteral("SE of LAI (joint fit)"), FixedFigure(r.SeLAI, 3));
+  html += Row(QStringLiteral("SE of X (joint fit)"), FixedFigure(r.SeX, 3));
   return html;
 }
 
@@ -214,25 +234,24 @@
                         : r.Weights == RingWeights::Earlier ? "the earlier manual's ring weights"
                                                             : "weights from the ring angles";
   html += Row(QStringLiteral("Miller's LAI"),
-              r.MillerLAI.Value
-                  ? Fixed(*r.MillerLAI.Value, 3) + QStringLiteral(" (%1)").arg(QLatin1String(weights))
-                  : Absent(r.MillerLAI.Why));
-  QString hinge = Absent(r.LAI57.Why);
+              FigureText(r.MillerLAI, [weights](double lai) {
+                return QStringLiteral("%1 (%2)").arg(Fixed(lai, 3), QLatin1String(weights));
+              }));
   // With the Ring method one ring gave the value and only Angles[0] is read; otherwise the value
   // lies between two rings and both angles are shown.
-  if (const auto& l = r.LAI57.Value) {
-    hinge = l->Method == HingeMethod::Ring
-                ? QStringLiteral("%1 (ring at %2°)").arg(Fixed(l->LAI, 3), Short(l->Angles[0]))
-                : QStringLiteral("%1 (interpolated between the rings at %2° and %3°)")
-                      .arg(Fixed(l->LAI, 3), Short(l->Angles[0]), Short(l->Angles[1]));
-  }
-  html += Row(QStringLiteral("LAI at 57.5°"), hinge);
-  html += Row(QStringLiteral("DIFN"), r.Difn.Value ? Fixed(*r.Difn.Value, 3) : Absent(r.Difn.Why));
-  html += Row(QStringLiteral("Clumping Ω"),
-              r.Omega.Value ? QStringLiteral("%1 (L<sub>eff</sub> %2, L<sub>LX</sub> %3)")
-                                  .arg(Fixed(r.Omega.Value->Omega, 3), Fixed(r.Omega.Value->LAIEffective, 3),
-                                       Fixed(r.Omega.Value->LAILX, 3))
-                            : Absent(r.Omega.Why));
+  const auto hinge = [](const HingeLAI& l) {
+    return l.Method == HingeMethod::Ring
+               ? QStringLiteral("%1 (ring at %2°)").arg(Fixed(l.LAI, 3), Short(l.Angles[0]))
+               : QStringLiteral("%1 (interpolated between the rings at %2° and %3°)")
+                     .arg(Fixed(l.LAI, 3), Short(l.Angles[0]), Short(l.Angles[1]));
+  };
+  html += Row(QStringLiteral("LAI at 57.5°"), FigureText(r.LAI57, hinge));
+  html += Row(QStringLiteral("DIFN"), FixedFigure(r.Difn, 3));
+  const auto clumping = [](const Clumping& c) {
+    return QStringLiteral("%1 (L<sub>eff</sub> %2, L<sub>LX</sub> %3)")
+        .arg(Fixed(c.Omega, 3), Fixed(c.LAIEffective, 3), Fixed(c.LAILX, 3));
+  };
+  html += Row(QStringLiteral("Clumping Ω"), FigureText(r.Omega, clumping));
   return html;
 }
 
@@ -259,18 +278,75 @@
   }
   if (!r.ThirdColumnNote.empty())
     html += Row(QStringLiteral("Third column"), QStringLiteral("<i>%1</i>").arg(Escaped(r.ThirdColumnNote)));
-  QString weighted = Absent(r.Weighted.Why);
-  if (const auto& w = r.Weighted.Value) {
+  const auto weighted = [](const WeightedFit& w) {
     // The weighted fit can exist without its standard errors or p value; each of them then shows a
     // dash while the rest of the row stays.
     const auto se = [](const std::optional<double>& v) { return v ? Fixed(*v, 3) : QStringLiteral("–"); };
-    weighted = QStringLiteral("X %1 (SE %2), LAI %3 (SE %4); χ² %5 on %6 df, p %7")
-                   .arg(Fixed(w->X, 3), se(w->SeX), Fixed(w->LAI, 3), se(w->SeLAI), Short(w->ChiSquare))
-                   .arg(w->DegreesOfFreedom)
-                   .arg(w->PValue ? Short(*w->PValue) : QStringLiteral("–"));
-  }
-  html += Row(QStringLiteral("Weighted fit"), weighted);
+    return QStringLiteral("X %1 (SE %2), LAI %3 (SE %4); χ² %5 on %6 df, p %7")
+        .arg(Fixed(w.X, 3), se(w.SeX), Fixed(w.LAI, 3), se(w.SeLAI), Short(w.ChiSquare))
+        .arg(w.DegreesOfFreedom)
+        .arg(w.PValue ? Short(*w.PValue) : QStringLiteral("–"));
+  };
+  html += Row(QStringLiteral("Weighted fit"), FigureText(r.Weighted, weighted));
   return html;
+}
+
+// Warnings of the reader are listed at the end of the summary; this line at the top says so. Empty
+// when there are none.
+QString WarningCount(const TReadSummary& read) {
+  if (read.Warnings.empty()) return QString();
+  const int count = static_cast<int>(read.Warnings.size());
+  return Alert(QStringLiteral("<b>%1 — see below</b>")
+                   .arg(Counted(count, QStringLiteral("warning"), QStringLiteral("warnings"))));
+}
+
+// How the photo was analysed, so that a saved report says it, and its cover
+// figures; a figure without a value (FIPAR without a sun) is left out of the
+// line.
+QString PhotoLine(const photo::PhotoResult& result) {
+  QStringList settings;
+  // Drops what stands before the first dot of a row's name, so "a.b" becomes "b". A name without
+  // a dot is kept whole: indexOf gives -1, and mid(0) is the full text.
+  for (const auto& [name, value] : PhotoSettingRows(result))
+    if (!value.isEmpty())
+      settings << Escaped(name.mid(name.indexOf(QLatin1Char('.')) + 1) + QStringLiteral(" ") + value);
+  return QStringLiteral("<p><b>Photo:</b> %1</p>").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The photos the plot pooled, each with its threshold.
+QString PlotLine(const PlotResult& plot) {
+  QStringList photos;
+  for (std::size_t m = 0; m < plot.Members.size(); ++m) {
+    // Members, MemberNames and Used run in parallel, one entry for each member of the plot.
+    // Members left out of the pooling, or without a photo, are passed over, so the number shown
+    // is that of the photos listed.
+    if (!plot.Used[m] || !plot.Members[m].Photo) continue;
+    QStringList thresholds;
+    for (int t : plot.Members[m].Photo->Thresholds) thresholds << QString::number(t);
+    photos << Escaped(QFileInfo(QString::fromStdString(plot.MemberNames[m])).fileName()) +
+                  QStringLiteral(" (threshold ") + thresholds.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  // The names go in last: text filled in by one arg call is searched by the next, and a file
+  // name that holds "%2" would be changed.
+  return QStringLiteral("<p><b>Plot:</b> the ring means of %1 photos: %2</p>")
+      .arg(photos.size())
+      .arg(photos.join(QStringLiteral(", ")));
+}
+
+// "15 records: 14 used, 1 ignored (zero transmittance)"
+QString CountsLine(const CanopyReport& r, const TReadSummary& read) {
+  const int records = r.RecordsRead + read.Ignored;
+  QString counts = QStringLiteral("<b>%1:</b> %2 used")
+                       .arg(Counted(records, QStringLiteral("record"), QStringLiteral("records")))
+                       .arg(r.UsedSlots.size());
+  if (!r.Selection.empty() && r.Selection != "all records")
+    counts += QStringLiteral(" (%1)").arg(Escaped(r.Selection));
+  if (read.Ignored > 0) counts += QStringLiteral(", %1 ignored (zero transmittance)").arg(read.Ignored);
+  if (read.CorrectedZeros > 0)
+    counts += QStringLiteral(", %1 corrected")
+                  .arg(Counted(read.CorrectedZeros, QStringLiteral("zero transmittance"),
+                               QStringLiteral("zero transmittances")));
+  return QStringLiteral("<p>%1</p>").arg(counts);
 }
 
 // A field's label without its mnemonic: "Angles &from" -> "Angles from".
@@ -825,47 +901,11 @@
     return;
   }
   const TReadSummary& read = calculation_->Read;
-  QString html;
-  // Warnings of the reader are listed at the end; a line at the top says so.
-  if (!read.Warnings.empty()) {
-    const int count = static_cast<int>(read.Warnings.size());
-    html += QStringLiteral("<p style='color:#8b0000'><b>%1 %2 — see below</b></p>")
-                .arg(count)
-                .arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
-  }
+  QString html = WarningCount(read);
   html += QStringLiteral("<p><b>File:</b> %1</p>")
               .arg(read.FileName.isEmpty() ? QStringLiteral("(none)") : Escaped(read.FileName));
-  if (calculation_->Photo) {
-    // How the photo was analysed, so that a saved report says it, and its
-    // cover figures; a figure without a value (FIPAR without a sun) is left
-    // out of the line.
-    QStringList settings;
-    // Drops what stands before the first dot of a row's name, so "a.b" becomes "b". A name without
-    // a dot is kept whole: indexOf gives -1, and mid(0) is the full text.
-    for (const auto& [name, value] : PhotoSettingRows(*calculation_->Photo))
-      if (!value.isEmpty())
-        settings << Escaped(name.mid(name.indexOf(QLatin1Char('.')) + 1) + QStringLiteral(" ") + value);
-    html += QStringLiteral("<p><b>Photo:</b> %1</p>").arg(settings.join(QStringLiteral(", ")));
-  }
-  if (const PlotResult* plot = calculation_->Plot.get()) {
-    // The photos the plot pooled, each with its threshold.
-    QStringList photos;
-    for (std::size_t m = 0; m < plot->Members.size(); ++m) {
-      // Members, MemberNames and Used run in parallel, one entry for each member of the plot.
-      // Members left out of the pooling, or without a photo, are passed over, so the number shown
-      // is that of the photos listed.
-      if (!plot->Used[m] || !plot->Members[m].Photo) continue;
-      QStringList thresholds;
-      for (int t : plot->Members[m].Photo->Thresholds) thresholds << QString::number(t);
-      photos << Escaped(QFileInfo(QString::fromStdString(plot->MemberNames[m])).fileName()) +
-                    QStringLiteral(" (threshold ") + thresholds.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // The names go in last: text filled in by one arg call is searched by the next, and a file
-    // name that holds "%2" would be changed.
-    html += QStringLiteral("<p><b>Plot:</b> the ring means of %1 photos: %2</p>")
-                .arg(photos.size())
-                .arg(photos.join(QStringLiteral(", ")));
-  }
+  if (calculation_->Photo) html += PhotoLine(*calculation_->Photo);
+  if (calculation_->Plot) html += PlotLine(*calculation_->Plot);
   if (!report_) {
     html += QStringLiteral("<p>The options above give no report.</p>");
     Summary->setHtml(html);
@@ -873,31 +913,16 @@
   }
   const CanopyReport& r = *report_;
   html += Cautions(r);
-  // "15 records: 14 used, 1 ignored (zero transmittance)"
-  const int records = r.RecordsRead + read.Ignored;
-  QString counts = QStringLiteral("<b>%1 %2:</b> %3 used")
-                       .arg(records)
-                       .arg(records == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-                       .arg(r.UsedSlots.size());
-  if (!r.Selection.empty() && r.Selection != "all records")
-    counts += QStringLiteral(" (%1)").arg(Escaped(r.Selection));
-  if (read.Ignored > 0) counts += QStringLiteral(", %1 ignored (zero transmittance)").arg(read.Ignored);
-  if (read.CorrectedZeros > 0)
-    counts += QStringLiteral(", %1 zero %2 corrected")
-                  .arg(read.CorrectedZeros)
-                  .arg(read.CorrectedZeros == 1 ? QStringLiteral("transmittance")
-                                                : QStringLiteral("transmittances"));
-  html += QStringLiteral("<p>%1</p>").arg(counts);
+  html += CountsLine(r, read);
   // An error does not end the summary: the counts above help to explain it, and the warnings of
   // the reader still follow.
-  if (r.Error)
-    html += QStringLiteral("<p style='color:#8b0000'><b>No result:</b> %1</p>").arg(Escaped(*r.Error));
+  if (r.Error) html += Alert(QStringLiteral("<b>No result:</b> %1").arg(Escaped(*r.Error)));
   if (r.Triple) {
     if (r.XAtBound)
-      html += QStringLiteral(
-          "<p style='color:#8b0000'><b>Warning:</b> X ran into the edge of the search interval (0.1 to 10). "
+      html += Alert(QStringLiteral(
+          "<b>Warning:</b> X ran into the edge of the search interval (0.1 to 10). "
           "The data ask for a leaf angle distribution the fit cannot reach, so X, LAI and MLA are not "
-          "to be trusted.</p>");
+          "to be trusted."));
     html += QStringLiteral("<table>");
     html += TripleRows(r);
     if (calculation_->Photo) html += LogAverageRow(calculation_->Photo->LogAverage);
